Pool bookkeeping in the image store needs fresh heap memory at the wrong moments. Releasing a pool image creates a new record, so giving bytes back can throw, even from a handle's destructor, and those bytes are then lost. Once the store is set up, a pool release and compaction should need no memory for records. An allocation whose record or bookkeeping cannot be had should return null with no pool bytes lost. Compaction should also copy each pool image at most once; today some are copied repeatedly. The packed layout and free-list order must stay as they are.

The pool is split between live images and free blocks, and both are described by the same kind of record, an `Image`. The present code treats these records as disposable. When a pool image is released, `add_free` makes a new record for the block with plain `new`, and the image's old record is deleted right afterwards. A moment in which the store gains memory therefore begins by asking the heap for some.

The order of events in `release` makes that request dangerous. The image has already been erased from `live_` when `add_free` runs. If `new Image{}` throws there, the image's bytes are in neither `live_` nor the free list, and nothing in the store refers to them any more. `ImageHandle` calls `reset` from its destructor, and `reset` calls `release`. An exception leaving that destructor ends the program, because destructors are `noexcept` by default.

Allocation has a similar flaw. `take_from_block` uses throwing `new`, whereas `allocate` has a null return for the case where memory is not available. The later `live_.push_back(image)` can also throw, and by then the bytes have been cut off the block. Take a block at 0 of 10000 bytes and a request for 4000. If the vector has to grow and cannot, the block is left at 4000 with 6000 bytes, and the 4000 bytes below it belong to a record that nobody holds.

Compaction repeats the pattern on every step. It deletes the block's record and then calls `add_free`, which creates another one for the same gap. If that fails, the gap is lost in the middle of the walk and `on_compaction(false)` is never called, so whoever was told that compaction had begun is not told that it has ended.

The remedy follows from the fact that a released pool image already owns a record of the right type. I make that record the free block. `make_free_block` resets it, fills in the pool fields, joins the neighbouring blocks and puts it first on the list. A release then only deletes neighbours' records and never creates one. The alternative is to keep `add_free` as it is and catch the failure, but a caught failure still leaves bytes with no record to describe them, so I reject it.

The reset matters. `take_from_block` copies the block's record into the next image, so a buffer number, a screen position or a row reader left over from the old image would otherwise turn up in a new one. Assigning `Image{}` first gives the block the same contents that a freshly made record has today. The offset and size are passed by value, so they survive the reset even though they come from the record being reset.

The reuse also works in the other direction. When a request takes a whole block, `take_from_block` can unlink the block's record and return it as the image. `allocate` sets the width, height and reference count afterwards, as it does for a copy. When the block is larger than the request, a second record really is needed. I ask for it with `std::nothrow` and touch the block only once the record is there, so a failure returns null and leaves the block uncut.

For `live_`, I want the room to be made before anything is taken. Calling `reserve(size + 1)` each time would be simple, but it can make the vector reallocate on every allocation. `make_room` instead does nothing while there is spare capacity and otherwise doubles, starting from 16 entries. It turns `std::bad_alloc` into false, and `allocate` then returns null before it has taken anything from the pool or from conventional memory.

One consequence needs care. Today a block that fits always yields an image or an exception, so the compaction branch is reached only when no block fits. With a null result from `take_from_block`, the same condition would also let compaction run after a mere record failure, moving images and making located pointers stale for nothing. I therefore keep the fitting block in `fit` and compact only when it is null. If no block fits and the record fails after compaction, the images have moved, but they and the free block remain consistent.

Compaction has a second weakness, which the same rewrite removes. It always starts again from the head of the free list, and that list is not in address order. Suppose 0-999 is free, A is at 1000-2999, 3000-3999 is free, B is at 4000-4999 and 5000-9999 is free, with the block at 3000 first on the list. A request for 6000 bytes fits no single block. The present loop moves B to 3000, then A to 0, and then B again to 2000, which is 4000 bytes copied for 3000 bytes of images.

If I start from the lowest free block and keep it as the gap, A moves to 0 and the gap becomes 2000-2999, which takes in 3000-3999. B then moves to 2000, and the gap becomes 3000-4999 and takes in the last block. Both ways end with A at 0, B at 2000 and one free block at 3000-9999, but now each image is copied once. Sorting the images by offset would give the same order, but it needs a temporary vector, which is the very kind of allocation I want out of this path.

The loop is correct because free blocks never touch. Above the lowest gap there is either an image or the top of the pool, and `behind` returns the image that starts where the gap ends. When it returns null, the gap has passed every image and absorbed every other block, so no search of the list is needed and a size check on the gap is enough. The old comparison with `largest_at_start_` can go as well, since that value is the size of the whole pool and one block cannot exceed it.

Joining has to serve both a record that is not yet on the list and a gap that is already on it. `join_neighbours` walks the links, so it can drop a neighbour in place, and a block that holds bytes cannot touch itself, so finding the gap on the list does no harm. A released block is still put first and its neighbours still leave the list, which preserves the order that decides between blocks of equal size. `add_free` remains for the pool's first block in `set_up`; it still uses throwing `new`, but no pool image exists at that point.

Tests should pin the layout from the example above, with the blocks released in an order that puts the higher gap first on the list, and check offsets, pixels and the single remaining block. A test that releases a numbered image and allocates again should find the number back at 0. Another should take a whole block, release it and see `free_pool_bytes` return to its earlier value. Failing heap requests can be provoked by a replaced nothrow `operator new`; there `allocate` should return null with the free bytes unchanged. The existing store tests probably cover merging on both sides already, and they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Hands out image records with their pixels and takes them back by reference count. The pool is
  * divided between the pool images in live_ and the blocks on the free list: an allocation cuts
- * bytes off a block, and a release returns them through add_free. Conventional images are single
- * allocations charged to conventional_used_ and credited again when freed. set_up has to come
- * before any pool allocation, since it puts the first block on the free list.
+ * bytes off a block, and a release turns the image's own record into a free block, so that giving
+ * bytes back never needs memory. Conventional images are single allocations charged to
+ * conventional_used_ and credited again when freed. set_up has to come before any pool allocation,
+ * since it puts the first block on the free list.
  */
 #include "image/store.hpp"
 
@@ -14,6 +15,67 @@
 #include "core/context.hpp"
 
 namespace pictra {
+
+namespace {
+
+// Grows the list of live images before anything is taken, so that the push_back at the end of
+// allocate cannot throw.
+bool make_room(std::vector<Image*>& live) {
+  if (live.size() < live.capacity()) return true;
+  try {
+    live.reserve(std::max<std::size_t>(16, 2 * live.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Freeing 4000-5999 between free blocks 0-3999 and 6000-9999 leaves a single block 0-9999. The
+// block absorbs its neighbours, whose records are deleted, so a pointer to another free block may
+// be dead after this call. A block that holds bytes never touches itself, so `block` may already
+// be on the list.
+void join_neighbours(Image*& first, Image* block) {
+  for (Image** link = &first; *link != nullptr;) {
+    Image* other = *link;
+    const bool before = other->pool_offset + other->pool_size == block->pool_offset;
+    const bool after = block->pool_offset + block->pool_size == other->pool_offset;
+    if (!before && !after) {
+      link = &other->next;
+      continue;
+    }
+    if (before) block->pool_offset = other->pool_offset;
+    block->pool_size += other->pool_size;
+    *link = other->next;
+    delete other;
+  }
+}
+
+// Makes `record` a free block and puts it first on the list. Nothing of the image it was may stay,
+// since take_from_block copies the block's record into the next image.
+void make_free_block(Image*& first, Image* record, EmsPool& pool, std::int32_t offset,
+                     std::int32_t size) {
+  *record = Image{};
+  record->storage = Storage::kPool;
+  record->access = Access::kLocated;
+  record->locator = &locate_pool_pixel;
+  record->store = &pool;
+  record->pool_offset = offset;
+  record->pool_size = size;
+  join_neighbours(first, record);
+  record->next = first;
+  first = record;
+}
+
+// The free block with the lowest offset, or null when the list is empty.
+Image* lowest_block(Image* first) {
+  Image* lowest = first;
+  for (Image* b = first; b != nullptr; b = b->next) {
+    if (b->pool_offset < lowest->pool_offset) lowest = b;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 ImageHandle& ImageHandle::operator=(ImageHandle&& other) noexcept {
   // Without this test, assigning a handle to itself would release the image and leave the handle
@@ -39,7 +101,8 @@
 
 // Reference counts no longer matter here: every record still live goes. A conventional record
 // shares its allocation with its pixels and must go through free_conventional, while a pool record
-// was made with plain new. The row scratch is never in live_, so it is freed separately.
+// was made with plain new, as were the free blocks, since records pass between live_ and the free
+// list. The row scratch is never in live_, so it is freed separately.
 ImageStore::~ImageStore() {
   for (Image* image : live_) {
     if (image->storage == Storage::kConventional) {
@@ -98,14 +161,15 @@
   if (!pool_can && wide >= kConventionalLimit) return nullptr;
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(wide, INT32_MAX));
 
+  if (!make_room(live_)) return nullptr;
   Image* image = nullptr;
-  if (pool_can) {
-    if (Image* block = best_fit(n)) image = take_from_block(block, n);
-  }
+  Image* const fit = pool_can ? best_fit(n) : nullptr;
+  if (fit != nullptr) image = take_from_block(fit, n);
   if (image == nullptr && wide < kConventionalLimit) image = allocate_conventional(n);
   // The sum is checked first, so that images are not moved, and pointers to their pixels made
-  // stale, for a request compaction could not meet.
-  if (image == nullptr && pool_can && free_pool_bytes() >= n) {
+  // stale, for a request compaction could not meet. Nor are they moved when a block did fit and
+  // only the memory for a record was missing.
+  if (image == nullptr && pool_can && fit == nullptr && free_pool_bytes() >= n) {
     if (Image* block = compact(n)) image = take_from_block(block, n);
   }
   if (image == nullptr) return nullptr;
@@ -126,16 +190,16 @@
   if (image == nullptr) return;
   auto it = std::find(live_.begin(), live_.end(), image);
   if (it == live_.end()) return;
-  // Only the release that brings the count to 0 frees: the record is gone
-  // afterwards, so a stray extra release finds nothing to free twice.
+  // Only the release that brings the count to 0 frees: the record is out of
+  // live_ afterwards, so a stray extra release finds nothing to free twice.
   if (--image->reference_count > 0) return;
   live_.erase(it);
   // The scratch image may also go through an ordinary release. Forgetting it here lets
   // reserve_scratch_image make a new one and keeps scratch_image from returning a dead record.
   if (image == scratch_image_) scratch_image_ = nullptr;
   if (image->storage == Storage::kPool) {
-    add_free(image->pool_offset, image->pool_size);
-    delete image;
+    // The record lives on as the free block, so there is no allocation here that could fail.
+    make_free_block(free_, image, pool_, image->pool_offset, image->pool_size);
   } else {
     free_conventional(image);
   }
@@ -158,19 +222,21 @@
 }
 
 Image* ImageStore::take_from_block(Image* block, std::int32_t n) {
+  // A block used up whole leaves the list and its record becomes the image's, so no empty block is
+  // left for join_neighbours or for behind to trip over.
+  if (block->pool_size == n) {
+    unlink_free(block);
+    return block;
+  }
   // Copying the block's record brings the storage kind, locator and store along. A block at 0 of
   // 10000 bytes asked for 4000 gives an image at 0 and stays on the list at 4000 with 6000 bytes.
-  auto* image = new Image(*block);
+  auto* image = new (std::nothrow) Image(*block);
+  // Nothing has been cut off the block yet, so it stays as it was.
+  if (image == nullptr) return nullptr;
   image->next = nullptr;
   image->pool_size = n;
   block->pool_offset += n;
   block->pool_size -= n;
-  // A used-up block leaves the list at once, so no empty block is left for the joining in add_free
-  // or for behind to trip over.
-  if (block->pool_size == 0) {
-    unlink_free(block);
-    delete block;
-  }
   return image;
 }
 
@@ -201,36 +267,10 @@
   ::operator delete(static_cast<void*>(image));
 }
 
-// Freeing 4000-5999 between free blocks 0-3999 and 6000-9999 leaves a single block 0-9999. The new
-// block absorbs its neighbours, whose records are deleted, so a pointer to a free block may be
-// dead after this call.
+// For a stretch that has no record yet, as the whole pool at set_up. A released image goes to
+// make_free_block with the record it has.
 void ImageStore::add_free(std::int32_t offset, std::int32_t size) {
-  auto* block = new Image{};
-  block->storage = Storage::kPool;
-  block->access = Access::kLocated;
-  block->locator = &locate_pool_pixel;
-  block->store = &pool_;
-  block->pool_offset = offset;
-  block->pool_size = size;
-  block->next = free_;
-  free_ = block;
-  // Free blocks never touch one another, so there is at most one block on
-  // each side to join.
-  for (Image* b = block->next; b != nullptr;) {
-    // Taken before the joins, which may delete b.
-    Image* next = b->next;
-    if (b->pool_offset + b->pool_size == block->pool_offset) {
-      block->pool_offset = b->pool_offset;
-      block->pool_size += b->pool_size;
-      unlink_free(b);
-      delete b;
-    } else if (block->pool_offset + block->pool_size == b->pool_offset) {
-      block->pool_size += b->pool_size;
-      unlink_free(b);
-      delete b;
-    }
-    b = next;
-  }
+  make_free_block(free_, new Image{}, pool_, offset, size);
 }
 
 void ImageStore::unlink_free(Image* block) {
@@ -256,31 +296,24 @@
 Image* ImageStore::compact(std::int32_t n) {
   if (on_compaction) on_compaction(true);
   std::uint8_t* memory = pool_.store();
-  // Slide the image lying right behind a free block down over it, so the
-  // gap moves up and joins the next one; start again until nothing moves.
-  for (;;) {
-    Image* block = free_;
-    Image* image = nullptr;
-    while (block != nullptr && (image = behind(block)) == nullptr) block = block->next;
+  // The lowest free block is the gap. Each image behind it slides down over it, so the gap moves
+  // up and takes in the next free block. Going upwards, no image is moved twice.
+  Image* gap = lowest_block(free_);
+  while (gap != nullptr) {
+    Image* image = behind(gap);
     if (image == nullptr) break;
     // With free 0-999, an image at 1000-2999 and free 3000-3999, the image moves to 0 and the gap,
-    // now 2000-2999, joins the last block as 2000-3999.
-    const std::int32_t gap = block->pool_offset;
-    const std::int32_t size = block->pool_size;
+    // now 2000-2999, takes in the last block and becomes 2000-3999.
     // The two ranges overlap when the image is larger than the gap, so this has to be memmove and
     // not memcpy.
-    std::memmove(memory + gap, memory + image->pool_offset, static_cast<std::size_t>(image->pool_size));
-    image->pool_offset = gap;
-    unlink_free(block);
-    delete block;
-    add_free(gap + image->pool_size, size);
-  }
-  Image* found = nullptr;
-  // Once no image lies behind a free block, the free bytes have gathered in one block at the top
-  // of the pool, and this is where it is found.
-  for (Image* b = free_; b != nullptr && found == nullptr; b = b->next) {
-    if (b->pool_size >= n && b->pool_size <= largest_at_start_) found = b;
-  }
+    std::memmove(memory + gap->pool_offset, memory + image->pool_offset,
+                 static_cast<std::size_t>(image->pool_size));
+    image->pool_offset = gap->pool_offset;
+    gap->pool_offset += image->pool_size;
+    join_neighbours(free_, gap);
+  }
+  // With no image behind it, the gap has reached the top of the pool and holds every free byte.
+  Image* found = gap != nullptr && gap->pool_size >= n ? gap : nullptr;
   if (on_compaction) on_compaction(false);
   return found;
 }
